Several string tests in this file repeat the same scaffolding: a local row type with a result and an expected text, then a loop that compares them. The copies have drifted apart. The slicing and conversion tests print both texts on failure, the substitution test prints just its input, and the two exact comparisons in the UTF-16 width test print no text at all. Please let these tests share one way of checking string results exactly, case included, with a failure always showing the actual and the expected text. Keep every existing row and expectation.

The slicing test and the conversion test both declare a local `Case` with a `Got` of type `FString` and a `Want`, fill an array, and loop over it. The only difference in shape is that one `Want` is a `const TCHAR*` and the other a `const char*`. The substitution test has the same purpose, but its `Case` stores the arguments `In`, `Find` and `Repl`, and the call itself sits in the loop. The width test has no table and writes its two exact comparisons out in full.

The duplication matters mainly because of what a failure prints. The slicing loop streams `U8(C.Got) << " != " << U8(C.Want)`, which is what I want to read. The substitution loop streams `U8(C.In)`, so I learn which input failed but not what came out. The two `EXPECT_TRUE` checks in the width test stream nothing, so googletest can say only that the expression was false.

I therefore move the good version, the slicing loop, to the top of the file next to `U8`. `ExactCase` is the row, with `Got` and `Want`, and `ExpectExact` takes a `std::initializer_list<ExactCase>` and runs the same comparison with the same message. The tests pass their rows directly in the call, so the local struct, the array and the loop disappear from them.

The comparison has to stay `ExactEquals`. `FString::operator==` ignores case, so if `Caps()` returned "Hello" instead of "HELLO", a check built on `==` would pass. The comment that explains this sits at the slicing loop today, and it belongs with the comparison, so it moves to `ExpectExact`, where it covers all the tables that go through it.

Comparing through `U8` and narrow literals everywhere is the obvious alternative, since the conversion test already does that. I decide against it because it is the weaker check. `appToUTF8` takes a zero-terminated pointer, so anything after an embedded NUL is dropped before the comparison, whereas `ExactEquals` compares the whole stored text. Moving the conversion rows to UTF-16 literals makes that test slightly stricter, and moving the other tests to UTF-8 would loosen them.

For the conversion rows, almost all expected texts are plain ASCII, and a `u` prefix is enough. Two rows carry the UTF-8 bytes C3 A9, which encode U+00E9, so their expected texts become `u"h\u00E9|(null)"` and `u"A\u00E9|  z"`. The narrow argument passed to `%S` must stay as it is, because that conversion takes a `char*` in UTF-8. The stricter comparison should not trip on a stray terminator either: the width test already checks `Printf` results with `ExactEquals` and expects a `Len()` of exactly 5 for `%4s|`.

The substitution rows change shape, because the call moves into the row. The row for "Abc abc" becomes `FString(u"Abc abc").Substitute(u"abc", u"x")` with the expected text "Abc x". If `Substitute` ignored case by mistake, it would return "x x". The present loop fails and prints "Abc abc", which is the input. The new check fails on the same row and prints "x x != Abc x", which shows the mistake at once.

The message no longer contains the input, but that costs little here. The five expected texts in the substitution table are all different, so the `Want` half of the message identifies the row. The call in that row then shows the input, the search text and the replacement side by side, which also reads better than four columns of bare literals.

The width test gains the most. Take `Printf(u"%-3s|", u"\U0001F600")`, where the argument is a surrogate pair and counts as two units, so one space of padding is expected. If the formatter counted it as one character, it would add two spaces. The present check reports only that the expression is false, while the new one prints both texts with their different padding. The separate `Len()` check stays as it is, since it compares a number and not a text.

One drawback is that googletest reports the source line of the `EXPECT_TRUE`, which now lies inside `ExpectExact` and not in the test body. The report still names the running test, and none of these tests calls the helper more than once, so the table is easy to find. A macro would keep the line number, but braced rows full of commas are awkward as macro arguments, and the present loops do not point at the failing row either.

The lifetimes are safe. Each row owns its `FString`, and `Want` points at a string literal. The array behind the initializer list lives until the `ExpectExact` call has finished. One small difference is that all `Substitute` calls now run before the first comparison, whereas the loop runs them one at a time. These calls return new strings from independent inputs, so the results are the same. The helper uses `EXPECT_TRUE`, so a failing row still does not stop the remaining ones.

Apart from that, the file needs `<initializer_list>`, and the comment at the top should mention the shared check, because U8 with a narrow literal is no longer how the conversion results are compared. These are tests themselves, so what has to be pinned down is that nothing gets lost: five substitution rows, fourteen conversion rows, two width comparisons and the whole slicing table, each with the same expected text as before. Temporarily changing one expected text in each table is a quick way to confirm that the helper fails and prints both sides.

@@ -3,12 +3,13 @@
  * case-insensitive and exact equality, searching, clamped slicing, substitution, splitting and
  * path joining, bounded copies, number parsing, printf-style formatting, and conversion from UTF-8
  * and little-endian UTF-16 bytes. Most tests build a table of inputs and expected results and
- * check every row in a loop. U8 turns each result into UTF-8 so failures print readably and
- * compare against narrow literals.
+ * check every row in a loop; ExpectExact does this for tables of FString results. U8 turns a
+ * result into UTF-8 so failures print readably and compare against narrow literals.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "UnString.h"
 
@@ -17,6 +18,19 @@
 // Converts through appToUTF8 so gtest can print the value and compare it with narrow string
 // literals.
 std::string U8(const FString& S) { return appToUTF8(S); }
+
+// One row of a table of string results: what the call gave and the text it must equal.
+struct ExactCase {
+    FString Got;
+    const TCHAR* Want;
+};
+
+// Checks every row with ExactEquals, because == ignores case and would let a wrong Caps or Locs
+// result pass. A failure prints both texts.
+void ExpectExact(std::initializer_list<ExactCase> Cases) {
+    for (const ExactCase& C : Cases)
+        EXPECT_TRUE(C.Got.ExactEquals(FString(C.Want))) << U8(C.Got) << " != " << U8(C.Want);
+}
 
 TEST(FStringTest, EqualityIgnoresCaseButExactEqualsDoesNot) {
     struct Case {
@@ -64,10 +78,7 @@
 // and count are added.
 TEST(FStringTest, SlicingClampsOutOfRangeArguments) {
     FString S(u"Hello");
-    struct Case {
-        FString Got;
-        const TCHAR* Want;
-    } Cases[] = {
+    ExpectExact({
         {S.Mid(1, 3), u"ell"},   {S.Mid(3), u"lo"},       {S.Mid(9), u""},        {S.Mid(-2, 4), u"He"},
         {S.Mid(2, -1), u""},     {S.Mid(0, INT_MAX), u"Hello"}, {S.Mid(-5, INT_MAX), u"Hello"},
         {S.Left(2), u"He"},      {S.Left(99), u"Hello"},  {S.Left(-1), u""},
@@ -75,25 +86,19 @@
         {S.LeftChop(2), u"Hel"}, {S.LeftChop(9), u""},
         {S.Caps(), u"HELLO"},    {S.Locs(), u"hello"},
         {FString(u"  a b \t\r\n").Trim(), u"a b"},
-    };
-    // Uses ExactEquals because == ignores case and would let a wrong Caps or Locs result pass.
-    for (const Case& C : Cases) EXPECT_TRUE(C.Got.ExactEquals(FString(C.Want))) << U8(C.Got) << " != " << U8(C.Want);
+    });
 }
 
 // Replacing "a" with "aa" in "aaa" gives six letters, so inserted text is not searched again. An
 // empty Find leaves the input unchanged.
 TEST(FStringTest, SubstituteReplacesEveryExactOccurrence) {
-    struct Case {
-        const TCHAR *In, *Find, *Repl, *Want;
-    } Cases[] = {
-        {u"a.b.c", u".", u"\\", u"a\\b\\c"},
-        {u"aaa", u"a", u"aa", u"aaaaaa"},  // replacement is not searched again
-        {u"Abc abc", u"abc", u"x", u"Abc x"},
-        {u"abc", u"", u"x", u"abc"},
-        {u"abab", u"ab", u"", u""},
-    };
-    for (const Case& C : Cases)
-        EXPECT_TRUE(FString(C.In).Substitute(C.Find, C.Repl).ExactEquals(FString(C.Want))) << U8(C.In);
+    ExpectExact({
+        {FString(u"a.b.c").Substitute(u".", u"\\"), u"a\\b\\c"},
+        {FString(u"aaa").Substitute(u"a", u"aa"), u"aaaaaa"},  // replacement is not searched again
+        {FString(u"Abc abc").Substitute(u"abc", u"x"), u"Abc x"},
+        {FString(u"abc").Substitute(u"", u"x"), u"abc"},
+        {FString(u"abab").Substitute(u"ab", u""), u""},
+    });
 }
 
 TEST(FStringTest, SplitAndPathJoin) {
@@ -171,27 +176,23 @@
 // of 300 keeps 300 - 256 = 44. %S takes narrow UTF-8 text. An unknown conversion such as %q, or a
 // lone trailing %, is copied through literally.
 TEST(FormatTest, Conversions) {
-    struct Case {
-        FString Got;
-        const char* Want;
-    } Cases[] = {
-        {FString::Printf(u"%s|%5s|%-5s|%.2s", u"ab", u"ab", u"ab", u"abc"), "ab|   ab|ab   |ab"},
-        {FString::Printf(u"%s", (const TCHAR*)nullptr), "(null)"},
-        {FString::Printf(u"%S|%S", "h\xc3\xa9", (const char*)nullptr), "h\xc3\xa9|(null)"},
-        {FString::Printf(u"%d %i %u", -5, 7, 4000000000u), "-5 7 4000000000"},
-        {FString::Printf(u"%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), "   42|42   |00042|+42| 42"},
-        {FString::Printf(u"%x %X %#x %o %08X", 255, 255, 255, 8, 0xBEEFu), "ff FF 0xff 10 0000BEEF"},
-        {FString::Printf(u"%*d|%-*d|%.*f", 4, 7, 3, 7, 2, 3.14159), "   7|7  |3.14"},
-        {FString::Printf(u"%f %.1f %e %g %G", 1.5, 2.25, 1000.0, 0.0001, 1e20), "1.500000 2.2 1.000000e+03 0.0001 1E+20"},
-        {FString::Printf(u"%F %E", 2.0, 2.0), "2.000000 2.000000E+00"},
+    ExpectExact({
+        {FString::Printf(u"%s|%5s|%-5s|%.2s", u"ab", u"ab", u"ab", u"abc"), u"ab|   ab|ab   |ab"},
+        {FString::Printf(u"%s", (const TCHAR*)nullptr), u"(null)"},
+        {FString::Printf(u"%S|%S", "h\xc3\xa9", (const char*)nullptr), u"h\u00E9|(null)"},
+        {FString::Printf(u"%d %i %u", -5, 7, 4000000000u), u"-5 7 4000000000"},
+        {FString::Printf(u"%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), u"   42|42   |00042|+42| 42"},
+        {FString::Printf(u"%x %X %#x %o %08X", 255, 255, 255, 8, 0xBEEFu), u"ff FF 0xff 10 0000BEEF"},
+        {FString::Printf(u"%*d|%-*d|%.*f", 4, 7, 3, 7, 2, 3.14159), u"   7|7  |3.14"},
+        {FString::Printf(u"%f %.1f %e %g %G", 1.5, 2.25, 1000.0, 0.0001, 1e20), u"1.500000 2.2 1.000000e+03 0.0001 1E+20"},
+        {FString::Printf(u"%F %E", 2.0, 2.0), u"2.000000 2.000000E+00"},
         {FString::Printf(u"%I64d|%I64u|%I64x", (SQWORD)-1234567890123LL, (QWORD)18446744073709551615ULL, (QWORD)0xABCDEF0123ULL),
-         "-1234567890123|18446744073709551615|abcdef0123"},
-        {FString::Printf(u"%lld %ld %hd %hhd", -9LL, -8L, 70000, 300), "-9 -8 4464 44"},
-        {FString::Printf(u"%c%c|%3c", (int)u'A', (int)u'\u00e9', (int)u'z'), "A\xc3\xa9|  z"},
-        {FString::Printf(u"100%% %p", (void*)0x1234), "100% 0x1234"},
-        {FString::Printf(u"%q and %"), "%q and %"},
-    };
-    for (const Case& C : Cases) EXPECT_EQ(U8(C.Got), C.Want);
+         u"-1234567890123|18446744073709551615|abcdef0123"},
+        {FString::Printf(u"%lld %ld %hd %hhd", -9LL, -8L, 70000, 300), u"-9 -8 4464 44"},
+        {FString::Printf(u"%c%c|%3c", (int)u'A', (int)u'\u00e9', (int)u'z'), u"A\u00E9|  z"},
+        {FString::Printf(u"100%% %p", (void*)0x1234), u"100% 0x1234"},
+        {FString::Printf(u"%q and %"), u"%q and %"},
+    });
 }
 
 // The surrogate pair counts as two units, so %-3s adds one space. %3S first decodes the three
@@ -199,8 +200,10 @@
 TEST(FormatTest, WidthsCountUtf16Units) {
     // A Korean syllable and a surrogate pair: width counts UTF-16 units.
     EXPECT_EQ(FString::Printf(u"%4s|", u"\uD55C").Len(), 5);
-    EXPECT_TRUE(FString::Printf(u"%-3s|", u"\U0001F600").ExactEquals(FString(u"\U0001F600 |")));
-    EXPECT_TRUE(FString::Printf(u"[%3S]", "\xed\x95\x9c").ExactEquals(FString(u"[  \uD55C]")));
+    ExpectExact({
+        {FString::Printf(u"%-3s|", u"\U0001F600"), u"\U0001F600 |"},
+        {FString::Printf(u"[%3S]", "\xed\x95\x9c"), u"[  \uD55C]"},
+    });
 }
 
 // Six units hold five characters and the terminator. The returned count, 5, is what was written,
